The tests of a single net run through solveNet say too little about a net that nobody watches. The file promises only that such a net ends at the run's stop. Nothing checks that the flag of a study's workers stops it too, or that a question about a change of direction ends it unseen and is remembered. Nor is a quiet net compared with a watched one. Please cover these cases, together with the watched counterpart in which OK is answered once and then holds for the next net. Studies and advice rely on quiet nets giving the same coefficients.

The header comment of this file sums up what is tested today: a net's rows are kept or not, and a net without an audience is stopped by the run's stop. That is one of several promises QuietServices makes. It can also take its stop from an atomic flag instead of the run, it cancels every box unseen, it remembers that a box was wanted, and it sends the progress nowhere. I want the tests of solveNet to state those promises as well.

The gap matters because of who uses such nets. A grid point on a study's worker thread, a trial of an advice and the nets beside a single problem's all run on quiet services, and their callers judge the net by `solved` and `wantedBox()`. If a cancelled question went unremembered, or if a quiet net computed something slightly different from a watched one, a study would list wrong values and no message would appear.

The comparison test is the natural place for the second point. In the present lines it solves each case twice, as `kept` and as `none`, and both runs go through `services`, which is the watched set. So it shows that dropping the rows changes nothing, but it says nothing about dropping the audience. I add a third run, `unseen`, on a QuietServices made from the same services, and hold it to the same expectations.

For this third run I also compare the number of recorded progress values before and after it. The sink inside QuietServices ignores `setValue`, so the recorder must not grow during that run. I do not claim anything about how many values the `kept` or `none` runs record, because that is a different question and this test does not need an answer to it.

With three runs, repeating five comparisons per pair becomes noisy, so I gather them in `expectSameNet`, which takes a name for the trace. No check gets lost in the regrouping. Today `none.net.DK` and `kept.net.DK` are each compared with `c.DK`. Afterwards `kept.net.DK` is compared with `c.DK` and `none.net.DK` with `kept.net.DK`, which fixes both values just as firmly. The same holds for `lengthened`.

The question is harder to provoke reliably. The fixture sets ZUCH to 90 degrees, so an ordinary net asks nothing. I could write a small constant such as 1 into ZUCH and hope that the fan turns by more than that between two rays, but then the test would rest on a guess about the automatic ray count. I prefer to let the net itself supply the number: `askingFooting` solves the footing once, reads `check.largest`, and stores half of that value as ZUCH.

Suppose the largest change is 10 degrees. With ZUCH at 90 the footing's net runs to its end and shows no box. `askingFooting` then stores 5, and the next net meets a change above 5 degrees and has to ask, whatever the ray count is. The helper expects `largest` to be above 0, so a net without any turning would fail there with a clear reason, and the later tests would not be left to puzzle over it.

I choose the footing because its inputs are the ones the comparison test already uses for its case of that name: PTYP 3, AL at -90, HB at 0.2, GAZ at 20 and 11 points 0.1 apart. That case is expected to solve without a dialog, so the starting point is sound. Its fan turns chi from ray to ray, which gives the direction check something to measure. A smooth vertical wall under horizontal ground would probably turn chi very little, and it would make a poor subject for this question.

On quiet services the question is cancelled, and a cancelled question ends the net. The test therefore expects `solved` to be false and `wantedBox()` to be true, while the scripted dialogs have shown nothing. It also expects `IENDE` to stay 0, because only OK sets it. Finally it checks that there is neither a refusal nor `brokeDown`. A net has three ways to fail, and a caller must be able to tell a wanted box from the other two.

The watched counterpart answers OK to everything. DirectionCheck promises that the question comes at most once per calculation, so exactly one box may appear, `IENDE` must be 1, and the net must give what it gave before ZUCH was lowered. I then pass the same `check` to a second net on quiet services. Because the answer travels with the check, this net must solve and want no box. Without that last run, a check that lost its answer between two nets would go unnoticed.

The worker flag gets a test of its own. One QuietServices is made with the flag clear, and the footing solves. Then the flag is set, and the same call must throw CalculationStopped. I set the flag before the call and not from a second thread. The stop test of the run already measures how quickly a stop takes effect, and a second timed test would add a source of flakiness without adding a fact. What needs pinning here is that the flag is the stop that counts, in both its states.

I leave one combination alone on purpose: a QuietServices made with a flag while the run's own stop is set. The class comment describes the stop as the one or the other, so expecting either outcome for the mixture would invent a rule. The tests should state only what QuietServices and NetRun promise.

The expectations compare floating-point coefficients exactly, as the comparison test does already. That is right here, because the runs being compared take the same inputs and are meant to do the same arithmetic. A tolerance would hide the very difference these checks look for. Lowering ZUCH should only decide whether the question is asked, so exact equality between `unasked` and the answered net is justified as well.

No new header is needed. The atomic flag uses an include that is already there, and the dialogs' answer type arrives with the fixture. Two comments do have to follow the change. The header comment should mention the question and the workers' flag, and the comment above the comparison test should mention the net nobody watches. Otherwise they would describe less than the file checks.

@@ -1,5 +1,6 @@
-// One net of the calculation, run on its own (solveNet): its rows kept or not, and stopped by the run's stop
-// where nobody watches it (QuietServices).
+// One net of the calculation, run on its own (solveNet): its rows kept or not, its question about a change
+// of direction answered or cancelled unseen, and, where nobody watches it (QuietServices), stopped by the
+// run's stop or by the flag of a study's workers.
 #include "CalcFixture.h"
 
 #include "calc/CalculationStopped.h"
@@ -41,12 +42,40 @@
     mutable double m_last = 0;
 };
 
+// `run` (named `name` in a failure) gave the coefficients, the discontinuity and the lengthening of
+// `expected`.
+void expectSameNet(const char* name, const calc::NetRun& run, const calc::NetRun& expected) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(run.net.KGA, expected.net.KGA);
+    EXPECT_EQ(run.net.KV, expected.net.KV);
+    EXPECT_EQ(run.net.KAC, expected.net.KAC);
+    EXPECT_EQ(run.net.DK, expected.net.DK);
+    EXPECT_EQ(run.lengthened.has_value(), expected.lengthened.has_value());
+}
+
 class NetRun : public CalcFixture {
 protected:
     calc::CalcInputs inputs(const calc::CalcServices& services) {
         const auto read = calcstore::CalcInputsReader(*db, 1, services).read();
         EXPECT_TRUE(read);
         return read.value_or(calc::CalcInputs{});
+    }
+    // A footing on soil with weight, whose fan turns chi from ray to ray.
+    void footing() {
+        ASSERT_TRUE(db->exec("UPDATE E2 SET PTYP=3, AL=-90, HB=0.2; UPDATE E3 SET GAZ=20").ok());
+        substructures({{11, 0.1, 1, 1}});
+    }
+    // The footing with ZUCH at half the largest change of chi its net makes, so that the net asks about a
+    // change; gives the net as it runs without the question.
+    calc::NetRun askingFooting(const calc::CalcServices& services) {
+        footing();
+        calc::DirectionCheck check;
+        calc::NetRun unasked = calc::solveNet(inputs(services), calc::NetRows::None, services, check);
+        EXPECT_TRUE(unasked.solved);
+        EXPECT_TRUE(dialogs.shown().empty());
+        EXPECT_GT(check.largest, 0);
+        set("E4", "ZUCH", check.largest / 2);
+        return unasked;
     }
     // A long net: a passive wall in cohesive soil with weight on a chain of 60 substructures whose spacing
     // doubles from one to the next (65 boundary points, then 33 each, 20 fan rays): some 9,000 rows, half a
@@ -95,9 +124,62 @@
     EXPECT_TRUE(dialogs.shown().empty());
 }
 
+// On a study's worker the net runs to its end while the workers' flag is clear and stops once it is set.
+TEST_F(NetRun, AQuietRunStopsAtTheFlagOfAStudysWorkers) {
+    footing();
+    const calc::CalcServices services{dialogs, progress, ","};
+    const calc::CalcInputs in = inputs(services);
+    std::atomic<bool> stop{false};
+    const calc::QuietServices quiet(services, stop);
+    calc::DirectionCheck check;
+    EXPECT_TRUE(calc::solveNet(in, calc::NetRows::None, quiet.services(), check).solved);
+    stop = true;
+    EXPECT_THROW(calc::solveNet(in, calc::NetRows::None, quiet.services(), check), calc::CalculationStopped);
+    EXPECT_FALSE(quiet.wantedBox());
+    EXPECT_TRUE(dialogs.shown().empty());
+}
+
+// A question nobody sees is cancelled: it ends the net, which is neither refused nor broken down, and the
+// services remember the box.
+TEST_F(NetRun, AQuestionEndsAQuietRunUnseen) {
+    const calc::CalcServices services{dialogs, progress, ","};
+    askingFooting(services);
+    const calc::QuietServices quiet(services);
+    calc::DirectionCheck check;
+    const calc::NetRun run =
+        calc::solveNet(inputs(services), calc::NetRows::None, quiet.services(), check);
+    EXPECT_FALSE(run.solved);
+    EXPECT_TRUE(quiet.wantedBox());
+    EXPECT_EQ(check.IENDE, 0) << "only OK is kept as an answer";
+    EXPECT_FALSE(run.net.refusal.has_value());
+    EXPECT_FALSE(check.brokeDown);
+    EXPECT_TRUE(dialogs.shown().empty());
+}
+
+// Watched, the same net asks once, and after OK it gives what it gives without the question. The answer
+// holds for the next net of the check, which wants no box even where nobody watches it.
+TEST_F(NetRun, AnOkIsAskedForOnceAndHoldsForTheNextNet) {
+    const calc::CalcServices services{dialogs, progress, ","};
+    const calc::NetRun unasked = askingFooting(services);
+    const calc::CalcInputs in = inputs(services);
+    dialogs.answerEverything(platform::MsgResult::Ok);
+    calc::DirectionCheck check;
+    const calc::NetRun asked = calc::solveNet(in, calc::NetRows::None, services, check);
+    ASSERT_TRUE(asked.solved);
+    EXPECT_EQ(check.IENDE, 1);
+    EXPECT_EQ(dialogs.shown().size(), 1U);
+    expectSameNet("asked", asked, unasked);
+    const calc::QuietServices quiet(services);
+    const calc::NetRun next = calc::solveNet(in, calc::NetRows::None, quiet.services(), check);
+    ASSERT_TRUE(next.solved);
+    EXPECT_FALSE(quiet.wantedBox());
+    expectSameNet("next", next, unasked);
+}
+
 // Kept, a net's rows fill A2 to A5; not kept, none is written, and the net gives the same coefficients, the
 // same discontinuity and the same lengthening: a wall, a footing, a chain, a net with a discontinuity in
-// place of its fan and a net lengthened to reach h.
+// place of its fan and a net lengthened to reach h. So does the net nobody watches, which wants no box and
+// leaves the progress bar alone.
 TEST_F(NetRun, ARunWithoutRowsKeepsNoneAndComputesTheSame) {
     struct Case {
         const char* name;
@@ -134,20 +216,25 @@
         calc::DirectionCheck noneCheck;
         const calc::NetRun kept = calc::solveNet(in, calc::NetRows::Kept, services, keptCheck);
         const calc::NetRun none = calc::solveNet(in, calc::NetRows::None, services, noneCheck);
-        ASSERT_TRUE(kept.solved && none.solved);
+        const auto moves = progress.values.size();
+        const calc::QuietServices quiet(services);
+        calc::DirectionCheck unseenCheck;
+        const calc::NetRun unseen =
+            calc::solveNet(in, calc::NetRows::None, quiet.services(), unseenCheck);
+        EXPECT_EQ(progress.values.size(), moves);
+        EXPECT_FALSE(quiet.wantedBox());
+        ASSERT_TRUE(kept.solved && none.solved && unseen.solved);
         EXPECT_FALSE(kept.rows.net().empty());
         EXPECT_FALSE(kept.rows.boundary2().empty());
         EXPECT_TRUE(kept.rows.summaryRow());
         EXPECT_TRUE(none.rows.net().empty() && none.rows.boundary2().empty() &&
                     none.rows.couplings().empty() && !none.rows.summaryRow());
-        EXPECT_EQ(none.net.KGA, kept.net.KGA);
-        EXPECT_EQ(none.net.KV, kept.net.KV);
-        EXPECT_EQ(none.net.KAC, kept.net.KAC);
-        EXPECT_EQ(none.net.DK, c.DK);
         EXPECT_EQ(kept.net.DK, c.DK);
-        EXPECT_EQ(none.lengthened.has_value(), c.lengthened);
         EXPECT_EQ(kept.lengthened.has_value(), c.lengthened);
+        expectSameNet("none", none, kept);
+        expectSameNet("unseen", unseen, kept);
         EXPECT_EQ(noneCheck.largest, keptCheck.largest);
+        EXPECT_EQ(unseenCheck.largest, keptCheck.largest);
         EXPECT_TRUE(dialogs.shown().empty());
         ASSERT_TRUE(
             db->exec("UPDATE E2 SET PTYP=1, AL=0, BE=90, HB=1; UPDATE E3 SET GAZ=0; UPDATE E4 SET DP=1")
